The first-run setup tests do not notice a refused setup that leaves part of its work behind. After a wrong confirmation or a missing administrator password, they only count the rows of comp. The control row, the monthly periods, the administrator's password or the regional settings could already have changed, and the tests would still pass. The tests should fail when refused choices, or a wizard that has not yet been closed with valid answers, alter any of these. Calling commitFirstRunSetup directly with choices it must refuse should be covered too, including a valid setup afterwards.

The setup writes to three places: the company database, the system database and the settings file. When the wizard refuses to close in the administrator's password test, the only check on stored data is that `SELECT COUNT(*) FROM comp` gives 0. That query looks at one table of one of the three places, so it answers a narrower question than the one that matters, which is whether the refusal left the installation as it was.

The narrowness is worse than it looks because of the order of the writes. The contract of `commitFirstRunSetup` says that each database is written in one transaction and that the system rows are committed last. The comp row is therefore among the last things to appear. If the company transaction were committed before a check failed, ctrl and the periods would already be changed while comp was still empty, and the count would report success for exactly the failure it should catch.

Take the password "Sesame" with the confirmation "Sesamx". Suppose a faulty setup stored a new date format in ctrl and only then compared the two texts. Under the present check comp has 0 rows, the expected value is 0, and the test passes. With a comparison of the whole state, the ctrl row read afterwards differs from the one read at the start, so the test fails and prints both lists.

The same contract promises that nothing is written when a rate is not a number, when the password and its confirmation differ, or when a shared installation gets no password. I want that promise tested on `commitFirstRunSetup` directly, because the wizard may stop a bad value on one of its own pages before the function ever receives it. A direct call with "abc" in the rate boxes must throw `orvel::Error` and leave the state equal to the one read at the start.

I put all three rate boxes of that case to "abc" rather than only one. Which box counts probably depends on the province, and a test of the refusal should not rest on that detail. The other values of the choices stay valid, so the rate is the only reason left for a refusal. The confirmation case likewise changes only the confirmation.

For the comparison I use one helper, `setupState`, which returns the state as a list of texts. It takes every column of ctrl and comp, the period ranges, the stored password of ADMIN and four regional keys of the settings file. I could instead add single checks for a few ctrl columns after each refusal. That would repeat the same lines in several tests and would miss any column I forgot, whereas `SELECT *` follows the table by itself.

A NULL needs care in such a list, since `toString` gives an empty text both for NULL and for an empty string. The helper writes the word NULL for a null column, so a column that goes from NULL to empty still counts as a change. Turning the other values into text is sufficient, because the same rows read twice through the same connection give the same text.

For the settings file I compare the keys intl, curralign, currsmbl and datefmt rather than the bytes of the file. A byte comparison would also fail if something harmless rewrote the file with the same values in another layout. These four keys are regional values of the kind the setup writes, so they are what a refusal must leave alone.

The starting state has to be read before anything is tried. I keep it in the fixture as `fresh`, initialised after `company` and `system`, because `setupState` reads through both of them and through `inst`. The declaration order decides this, as the comment in the fixture already warns for the connections and the path. The price is that each test opens its two connections and runs a handful of short queries at the start, which I accept in exchange for not repeating the reading in several tests.

A comparison that expects equality can pass for the wrong reason if the helper reads nothing useful. The new test therefore ends with the valid choices: the same call, on the same connections, must now succeed, the state must differ from `fresh`, and comp must hold the name "Second Try". This also shows that a refusal leaves no transaction open that would get in the way of a later attempt, which is what a user does after correcting a mistake.

The case without a password belongs only where several workstations share the databases, so I add it to the list only when `test::onPostgres()` is true, as the administrator's test already does. On SQLite the contract does not ask for a password, and expecting an exception there would be wrong. In the administrator's test itself I keep the count of comp and compare the state beside it, after the wrong confirmation and, on PostgreSQL, after the missing password.

The wizard test that walks through the pages has a related gap. It reaches the last answers and then closes, and nothing between these steps shows that the page buttons have written nothing. One comparison just before the password is filled in covers this: by then a company name, a province and a currency symbol have all passed through the form, so a page that stored its answer early would show up. The opening comment of the file should state this wider rule as well, because it now speaks only of writing no company.

@@ -2,9 +2,9 @@
  * Drives the setup of the first company, both by calling commitFirstRunSetup with ready choices
  * and through the pages of TfrmDefaultInfo. Either way the answers end up in three places, which
  * the tests read back: ctrl in the company database, comp and userdb in the system database, and
- * the settings file. The wizard must write no company before it is closed with valid answers;
- * after that the entry point has nothing left to do. The last test covers the switch of the
- * welcome window.
+ * the settings file. Nothing may be written to any of them by refused choices, nor by the wizard
+ * before it is closed with valid answers; after that the entry point has nothing left to do. The
+ * last test covers the switch of the welcome window.
  */
 #include "foundation/connection.h"
 #include "foundation/countries.h"
@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStackedWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -58,12 +59,46 @@
         return -1;
     }
 
+    // The rows of a SELECT, each as one text. NULL is spelled out, so that it differs from an
+    // empty text.
+    QStringList rowsOf(Connection& c, const QString& sql) {
+        QStringList rows;
+        QSqlQuery q = c.exec(sql);
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values += q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString();
+            rows += values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // What the setup writes, in all three places. The row of comp alone would not do to show that
+    // nothing was written: the system rows are committed last.
+    QStringList setupState() {
+        QStringList state = rowsOf(company, "SELECT * FROM ctrl");
+        for (const PeriodRange& r : readPeriodRanges(company))
+            state += QStringLiteral("%1: %2 to %3")
+                         .arg(r.period)
+                         .arg(r.from.toString(Qt::ISODate), r.to.toString(Qt::ISODate));
+        state += rowsOf(system, "SELECT * FROM comp");
+        state += rowsOf(system, "SELECT User_Password FROM userdb WHERE User_code = 'ADMIN'");
+        const DefaultInfo info(inst.settingsPath());
+        const QStringList keys{"intl", "curralign", "currsmbl", "datefmt"};
+        for (const QString& key : keys)
+            state += QStringLiteral("%1=%2").arg(key, info.setting(key));
+        return state;
+    }
+
     // Declared before the connections and the path, which the constructor derives from it: members
     // are built in this order, whatever the initialiser list says.
     test::Installation inst;
     Connection company;
     Connection system;
     QString taxes;
+    // The state before the test does anything; read through the connections, so declared after
+    // them.
+    const QStringList fresh = setupState();
     ScriptedMessagesGuard messages;
 };
 
@@ -166,6 +201,42 @@
     }
 }
 
+TEST_F(FirstRunSetup, RefusedChoicesLeaveEverythingAsItWas) {
+    FirstRunChoices valid;
+    valid.companyName = "Second Try";
+    valid.province = "Ontario";
+    valid.hst = "13";
+    valid.dateFormat = "dd/mm/yyyy";
+    valid.adminPassword = valid.adminConfirmation = "Sesame";
+
+    struct Case {
+        const char* name;
+        FirstRunChoices choices;
+    };
+    std::vector<Case> cases = {{"rate", valid}, {"confirmation", valid}};
+    // All three boxes, so that the case does not depend on which of them the province uses.
+    cases[0].choices.gst = cases[0].choices.pst = cases[0].choices.hst = "abc";
+    cases[1].choices.adminConfirmation = "Sesamx";
+    // Only an installation shared by several workstations requires a password.
+    if (test::onPostgres()) {
+        cases.push_back({"no password", valid});
+        cases.back().choices.adminPassword.clear();
+        cases.back().choices.adminConfirmation.clear();
+    }
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_THROW(commitFirstRunSetup(company, system, inst.settingsPath(), taxes, k.choices,
+                                         QDate(2028, 5, 4)),
+                     orvel::Error);
+        EXPECT_EQ(setupState(), fresh);
+    }
+
+    // Corrected choices are accepted on the same connections, and the comparison does see them.
+    commitFirstRunSetup(company, system, inst.settingsPath(), taxes, valid, QDate(2028, 5, 4));
+    EXPECT_NE(setupState(), fresh);
+    EXPECT_EQ(system.scalar("SELECT Comp_Name FROM comp").toString(), QString("Second Try"));
+}
+
 TEST_F(FirstRunSetup, WizardWalksItsPagesAndWritesOnClose) {
     TfrmDefaultInfo w(company, system, inst.programFolder(), 1);
     w.show();
@@ -191,6 +262,9 @@
     EXPECT_EQ(w.edtSymbol->text(), QString("$"));
     EXPECT_EQ(w.cbxAlignment->currentText(), QString("Left"));
     EXPECT_EQ(w.pcMain->currentWidget(), w.tsCurrencyInfo);
+
+    // The pages only collect the answers; none of them writes its own.
+    EXPECT_EQ(setupState(), fresh);
 
     // Given here because on PostgreSQL the wizard does not close without a password.
     w.edtAdminPassword->setText("Sesame");
@@ -228,6 +302,7 @@
               "Le mot de passe et sa confirmation ne sont pas identiques.");
     EXPECT_NE(w.result(), QDialog::Accepted);
     EXPECT_EQ(QApplication::focusWidget(), w.edtAdminConfirm);
+    EXPECT_EQ(setupState(), fresh);
     EXPECT_EQ(system.scalar("SELECT COUNT(*) FROM comp").toInt(), 0);
 
     // Without a password: refused where several workstations share the databases.
@@ -237,6 +312,7 @@
         EXPECT_EQ(messages->texts().value(1), "Plusieurs postes partagent cette installation : "
                                               "donnez un mot de passe à l'administrateur.");
         EXPECT_NE(w.result(), QDialog::Accepted);
+        EXPECT_EQ(setupState(), fresh);
         EXPECT_EQ(system.scalar("SELECT COUNT(*) FROM comp").toInt(), 0);
     }
     QTest::keyClicks(w.edtAdminPassword, "Sesame");
